The tests for the simulation services leave documented behaviour unchecked. No case covers the `swap:N` fault, a bad fault text parsed into a plan already in use, a transfer log that is reopened, closed or cannot be opened, the dead-pin and image-store environment variables, or simulated hardware timed on a real clock. A regression there would go unnoticed, and the options test does not clear those two variables before reading defaults. Please extend the tests to pin these behaviours as the headers describe them, keeping the existing checks and leaving the simulator unchanged.

The fault table goes from `stuck:0x1F00,busy` and `stuck:4096` straight to the refused texts, and no row mentions `swap`. The header of `FaultPlan` documents `swap:N` beside the other items, so a parser that stopped accepting it, or a `ToString` that dropped it, would pass this table. That is the plainest gap, and it costs three rows: `swap:3` must parse and print as `swap:3`, while `swap:` and `swap:x` must be refused.

I leave `swap:0` out on purpose. The header says that a swap count of 0 means the chip stays in the socket, and it does not say whether the text `swap:0` is an error. `transfer:0` is refused in the table, so refusal is probable for `swap:0` too. A test should not settle a question that the documentation leaves open, though.

Beyond acceptance and the error text, the table also compares only canonical strings. A string that prints correctly does not prove that each item reaches the query that the chip and programmer models ask. I therefore want one plan holding every kind of item, checked through `NoAnswer`, `StaysBusy`, `SwapAfter`, `IsStuck` and `NextTransferFails`. For `transfer:2,noanswer,stuck:0x1F00,stuck:7,busy,swap:3`, `SwapAfter` gives 3, address 7 is stuck and address 8 is not, and the second counted transfer fails while the first passes.

The same plan is a good subject for a round trip, because `ToString` promises the syntax that `Parse` reads. I could compare the printed text with a fixed string, but that would fix the order in which different kinds of item are printed, which nothing documents. Parsing the printed text into a second plan and asking both plans the same questions checks the promise without that assumption.

Failure handling needs a different starting point. The header says that a refused text leaves the plan empty, and that only means something when the plan held items before. I fill one through the builder calls and then parse `busy,explode` into it. The good item in front of the bad one matters: a parser that writes into the plan as it goes would leave `busy` behind, and one that returns early would leave the old items. In both cases `Empty()` would be false and the check would fail.

For the transfer log, the header documents appending, closing with an empty path and a false result when the file cannot be opened. The new case writes one line through a first log, lets that log go out of scope, and opens the same path through a second one. The expected text starts with `first run`, so a log that truncated its file on opening would fail at once.

The same case is a convenient place for the length limit. Runs are documented as cut after 32 bytes, so a run of exactly 32 bytes is the edge worth pinning. With 32 bytes of `0x22`, the line must hold 32 values and no `... (32 bytes)` tail. An off-by-one comparison in the formatter would add that tail, and a much longer run would not reveal the mistake.

After `Open("")` I check that the log is disabled and that a further `Line` leaves the file text as it was. I do not assert what `Open` returns for an empty path, because the header defines the false result only for a file that cannot be opened. A path inside a folder that does not exist gives a failure that does not depend on permissions, so it also holds when the tests run as root.

The options test has a weakness of its own. Its comment says that it clears all the variables, but `names` holds seven and lacks `QUORVEL_SIM_DEAD_PINS` and `QUORVEL_SIM_IMAGE_STORE`, which the header lists as well. That is harmless as long as only `usbaspProduct` and `latencyUs` are checked as defaults. Once I also expect empty pin lists and `keepImageStore` false, a developer's shell with either variable set would break the test. Both names therefore have to join the array, and the loop that follows it then makes the comment true.

With the array complete, the values themselves are simple. `socket:13,isp:2,socket:40` must give `deadSocketPins` as 13 and 40, and `deadIspLines` as 2. The lines today never set this variable, so a swapped or ignored list would go unseen. Placing the ISP entry between two socket entries shows that entries are sorted by their prefix rather than by position. The value `keep` must set `keepImageStore`.

Timing is the last gap. Before the state-file tests begin, the only thing asked of a real clock is that `Virtual()` is false. The header draws a finer line: bus time passes only on a simulated clock, while waits and configured latency make a real clock sleep. A confusion between the two would slow benchmarks or remove their latency, and nothing here would fail.

For the real clock I use 30 seconds of bus time and a 2 ms wait. `AdvanceIfSimulated` and a `Transfer` without latency must return with far less than 30 seconds gone, and that margin is wide enough for a loaded machine. `AdvanceOrSleep` with 2'000'000 ns, and then a `Transfer` with a latency of 2000 µs, must each take at least 2'000'000 ns. These are lower bounds only, because a scheduler may always take longer, so the test costs about 4 ms and does not become flaky through an upper limit on a sleep.

The two helpers also need their simulated side. On a `VirtualClock`, moving by 300 ns and then by 700 ns must give exactly 1000, with `WaitedNs()` still 0, since the header calls this a move without a wait. A `DeviceClock` includes real time, so its advance can only be bounded from below: at least 60 seconds after two moves of 30. That bound would also hold if the helper really slept, so the real clock measures the host's time over the same calls and must show less than 30 seconds.

I considered exercising `swap:N` through a chip as well, since its real purpose is to empty the socket. That behaviour depends on counted programming enables and on N times 100 ms of real time, so it belongs with the chip models rather than here. The new cases stay with what each service promises by itself, and none of them needs anything from the simulator that its headers do not already declare.

@@ -61,6 +61,9 @@
       {" transfer:3 , transfer:0x10,noanswer ", true, "transfer:3,transfer:16,noanswer"},
       {"stuck:0x1F00,busy", true, "stuck:0x1F00,busy"},
       {"stuck:4096", true, "stuck:0x1000"},
+      {"swap:3", true, "swap:3"},
+      {"swap:", false, ""},
+      {"swap:x", false, ""},
       {"transfer:0", false, ""},
       {"transfer:", false, ""},
       {"transfer:x", false, ""},
@@ -90,6 +93,34 @@
   EXPECT_EQ(fails, (std::vector<bool>{false, true, false, true, false}));
 }
 
+// Each item reaches the query the models ask, and the plan survives being written back and parsed.
+TEST(FaultPlan, ItemsReachTheirQueriesAndSurviveToString) {
+  FaultPlan parsed, reparsed;
+  ASSERT_TRUE(FaultPlan::Parse("transfer:2,noanswer,stuck:0x1F00,stuck:7,busy,swap:3", parsed));
+  ASSERT_TRUE(FaultPlan::Parse(parsed.ToString(), reparsed)) << parsed.ToString();
+  // Both plans are asked rather than compared as text: the order of the items is not promised.
+  for (FaultPlan* plan : {&parsed, &reparsed}) {
+    SCOPED_TRACE(plan == &parsed ? "parsed" : "reparsed");
+    EXPECT_TRUE(plan->NoAnswer());
+    EXPECT_TRUE(plan->StaysBusy());
+    EXPECT_EQ(plan->SwapAfter(), 3u);
+    EXPECT_TRUE(plan->IsStuck(0x1F00));
+    EXPECT_TRUE(plan->IsStuck(7));
+    EXPECT_FALSE(plan->IsStuck(8));
+    EXPECT_FALSE(plan->NextTransferFails());
+    EXPECT_TRUE(plan->NextTransferFails());
+  }
+}
+
+TEST(FaultPlan, ARefusedTextEmptiesAPlanInUse) {
+  FaultPlan plan;
+  plan.FailTransfer(1).SetNoAnswer().SetStaysBusy().SetSwapAfter(2).AddStuckCell(0x10);
+  ASSERT_FALSE(plan.Empty());
+  // Neither the old items nor the good one in front of the bad one may stay.
+  EXPECT_FALSE(FaultPlan::Parse("busy,explode", plan));
+  EXPECT_TRUE(plan.Empty()) << plan.ToString();
+}
+
 TEST(TransferLog, OneLinePerCallAndNothingWithoutAFile) {
   TempDir dir;
   TransferLog off;
@@ -113,6 +144,34 @@
             "hid set2 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 "
             "11 11 ... (40 bytes)\n"
             "usb ctrl c0\n");
+}
+
+TEST(TransferLog, AppendsClosesAndTellsOfAFileItCannotOpen) {
+  TempDir dir;
+  const std::string path = dir.File("log.txt");
+  {
+    TransferLog first(path);
+    first.Line("first run");
+  }
+  TransferLog log;
+  ASSERT_TRUE(log.Open(path));
+  // 32 bytes are the most a line shows, so this run is printed whole, without a "..." tail.
+  const std::vector<uint8_t> full(32, 0x22);
+  log.Bytes("hid", "set1", full);
+  log.Line("run %d", 2);
+  EXPECT_EQ(log.LinesWritten(), 2u);
+  std::string expected = "first run\nhid set1";
+  for (size_t i = 0; i < full.size(); ++i) expected += " 22";
+  expected += "\nrun 2\n";
+  EXPECT_EQ(ReadAll(path), expected);
+
+  log.Open("");
+  EXPECT_FALSE(log.Enabled());
+  log.Line("after closing");
+  EXPECT_EQ(ReadAll(path), expected) << "a closed log writes nothing";
+
+  EXPECT_FALSE(log.Open(dir.File("missing/log.txt")));
+  EXPECT_FALSE(log.Enabled());
 }
 
 TEST(TransferLog, ChipsLogEachInstructionAndCommand) {
@@ -139,13 +198,17 @@
 
 TEST(SimOptions, FromEnvironment) {
   const char* names[] = {"QUORVEL_SIM_CHIP",  "QUORVEL_SIM_STATE",   "QUORVEL_SIM_LOG", "QUORVEL_SIM_LATENCY_US",
-                         "QUORVEL_SIM_FAULT", "QUORVEL_SIM_PRODUCT", "QUORVEL_DATA"};
+                         "QUORVEL_SIM_FAULT", "QUORVEL_SIM_PRODUCT", "QUORVEL_DATA",    "QUORVEL_SIM_DEAD_PINS",
+                         "QUORVEL_SIM_IMAGE_STORE"};
   // Clears all the variables first, so the defaults are not coloured by the host environment, and
   // clears them again at the end for later tests.
   for (const char* n : names) unsetenv(n);
   const SimOptions defaults = SimOptions::FromEnvironment();
   EXPECT_EQ(defaults.usbaspProduct, "USBasp");
   EXPECT_EQ(defaults.latencyUs, 0u);
+  EXPECT_TRUE(defaults.deadSocketPins.empty());
+  EXPECT_TRUE(defaults.deadIspLines.empty());
+  EXPECT_FALSE(defaults.keepImageStore);
   setenv("QUORVEL_SIM_CHIP", "ATmega2560", 1);
   setenv("QUORVEL_SIM_STATE", "/tmp/s", 1);
   setenv("QUORVEL_SIM_LOG", "/tmp/l", 1);
@@ -153,6 +216,8 @@
   setenv("QUORVEL_SIM_FAULT", "busy", 1);
   setenv("QUORVEL_SIM_PRODUCT", "RUDura", 1);
   setenv("QUORVEL_DATA", "/opt/data", 1);
+  setenv("QUORVEL_SIM_DEAD_PINS", "socket:13,isp:2,socket:40", 1);
+  setenv("QUORVEL_SIM_IMAGE_STORE", "keep", 1);
   const SimOptions o = SimOptions::FromEnvironment();
   EXPECT_EQ(o.chip, "ATmega2560");
   EXPECT_EQ(o.stateFile, "/tmp/s");
@@ -161,6 +226,9 @@
   EXPECT_EQ(o.fault, "busy");
   EXPECT_EQ(o.usbaspProduct, "RUDura");
   EXPECT_EQ(o.dataDir, "/opt/data");
+  EXPECT_EQ(o.deadSocketPins, (std::vector<int>{13, 40}));
+  EXPECT_EQ(o.deadIspLines, (std::vector<int>{2}));
+  EXPECT_TRUE(o.keepImageStore);
   setenv("QUORVEL_SIM_LATENCY_US", "12abc", 1);
   // A value with trailing junk falls back to the default of 0 instead of being parsed partly.
   EXPECT_EQ(SimOptions::FromEnvironment().latencyUs, 0u) << "a bad number is ignored";
@@ -187,6 +255,39 @@
   EXPECT_TRUE(SimTiming(device, 0).Virtual());
   RealClock real;
   EXPECT_FALSE(SimTiming(real, 0).Virtual());
+}
+
+// On a real clock only waits and the latency take time: the host's own work stands for the bus time.
+TEST(SimTiming, RealClocksSleepForWaitsButNotForBusTime) {
+  constexpr uint64_t kBusNs = 30'000'000'000, kWaitNs = 2'000'000;
+  RealClock real;
+  uint64_t start = real.NowNs();
+  AdvanceIfSimulated(real, kBusNs);
+  SimTiming(real, 0).Transfer(kBusNs);
+  EXPECT_LT(real.NowNs() - start, kBusNs);
+  start = real.NowNs();
+  AdvanceOrSleep(real, kWaitNs);
+  EXPECT_GE(real.NowNs() - start, kWaitNs);
+  start = real.NowNs();
+  SimTiming(real, 2000).Transfer();  // 2000 us of latency, the same 2 ms
+  EXPECT_GE(real.NowNs() - start, kWaitNs);
+}
+
+TEST(SimTiming, HelpersMoveSimulatedClocksAtOnce) {
+  VirtualClock clock;
+  AdvanceIfSimulated(clock, 300);
+  AdvanceOrSleep(clock, 700);
+  EXPECT_EQ(clock.NowNs(), 1000u);
+  EXPECT_EQ(clock.WaitedNs(), 0u);
+
+  constexpr uint64_t kLongNs = 30'000'000'000;
+  RealClock host;
+  DeviceClock device;
+  const uint64_t hostStart = host.NowNs(), deviceStart = device.NowNs();
+  AdvanceIfSimulated(device, kLongNs);
+  AdvanceOrSleep(device, kLongNs);
+  EXPECT_GE(device.NowNs() - deviceStart, 2 * kLongNs);
+  EXPECT_LT(host.NowNs() - hostStart, kLongNs) << "the host does not sleep";
 }
 
 TEST(StateFile, RoundTripAcrossRuns) {
